Opening a PST file can fail without telling the user anything. When the logon to the scratch store or to an export target fails and the library describes no error, the caller gets false and an empty error text. The same happens when a target opens but gives no root folder, and a reason given for the first root is lost when the second root fails silently.

These failures should name the file and, where the file system shows a likely cause, state it. Any text that is already there must stay as it is, and opens that succeed must behave as before.

I start from what a caller of OpenTempPst or OpenPstTarget receives on failure: a bool and errorText. The text is the only thing a user could act on, and several paths through these methods leave it empty. The export code passes its error string straight into OpenPstTarget, so an empty text there probably ends up as a failure with no explanation.

The first cause is how wrapped calls report. GuardedComCall writes a text when the called object raised a described automation error, but by default it drops the text of a plain OleException. So when FetchCall on kSessionLogonPstStore fails with nothing but an HRESULT, it returns false and errorText stays as it was. A described error whose description is empty gives the same blank result.

The second cause is in ResolvePstRoot. It asks for kStoreIPMRootFolder with &errorText, and when no folder comes back it clears errorText before it asks for kStoreRootFolder. The clearing is right when the second root is found, because an old error must not accompany a success. If the second request also fails but brings no text, the reason given for the first one is gone.

Take OpenPstTarget with the path /missing/Export.pst, where /missing does not exist and the logon fails with a bare E_FAIL. Under the present lines the root stays empty, the method returns false, and an errorText that was empty at the start is still empty. Under the new lines it reads: Can't open "/missing/Export.pst" PST File. Its folder does not exist.

For the root, suppose the first request is refused with the description "Access denied" and the second fails with a bare code. Today errorText is cleared and nothing replaces it, so the caller sees an empty string. With the first error held in ipmError and put back only when the root is still missing and errorText is still empty, the caller sees "Access denied". If the second root is found, errorText stays cleared, exactly as now.

One alternative is to pass OleClause::KeepText, so that the system text of the HRESULT reaches the user. FetchCall offers no such parameter, so I would have to bypass the shared wrapper here. The gain would also be small: a generic system message names neither the file nor anything the user can change. The path together with a look at the file system is more useful.

Apart from noting whether the file exists before the logon, I look at the file system only after a failure, and I never use it to refuse an open beforehand. The library remains the judge of whether a PST can be opened. A check up front could reject a path that works today, and it would also cost time on the successful path. After the failure, a wrong guess can at worst produce a poor sentence, which is why each reason has to be a plain fact about the path.

The facts I check are: the path names a folder, the parent folder does not exist, an existing file has no write permission for anyone, an existing file has zero bytes, and the disk has no free space. I compare file_status types instead of calling exists or is_directory, because a path that cannot be examined then gives a type that matches none of the tests and yields no reason. In the same way, file_size and space return the largest value on error, so a comparison with zero does not misfire.

Two details need care. A bare file name has an empty parent_path, which means the current folder, so the missing-folder test skips it and the space query uses "." instead. A failed logon may also leave a new, empty file behind, and calling that file empty would blame the user for the library's leftover. The reason function therefore takes existed, which describes the path before the logon, and applies the permission and size tests only when it is true.

OpenTempPst has one more likely cause of its own. It removes the old scratch file and deliberately ignores a failed delete. I keep that, but right after the remove I record whether something still stands at the path. If the logon then fails without a text and no other reason applies, the message says that an earlier file of that name could not be deleted. If the logon succeeds, leftOver has no effect.

In OpenPstTarget I have to separate two failures. If the logon returned and a store is held, the file did open and only the root is missing, so a sentence about being unable to open it would be false. That case gets its own text, which names the root folder. In the other cases the open message with its file system reason fits. The root error that follows a failed logon still goes into rootError and is still dropped, as the comment above it explains.

Nothing is written over a text that already exists. Both methods test errorText.empty() first, so a description from the library, such as one for a wrong password, arrives unchanged. This also covers the advice that CreateRedemptionSession can leave in the text when only the class ID works, and anything the caller passed in. That is conservative, but it means the only difference a caller sees is a sentence where there was none, or the first root's description where it used to be lost. The returned bools do not change.

The path goes through win::DisplayText before it enters the message, because a native file name may hold lone surrogates that stand for raw bytes and should not be shown that way. FillPlaceholders fills the template in one pass, so a path that happens to contain placeholder text is left alone. The wording follows the existing "Can't find" message for folders, and the reason is a separate sentence that is omitted when there is none.

Tests should pin down a bare failing HRESULT at logon for a path in a missing folder, for a path that is a folder, and for an existing file of zero bytes, each with its exact text. A described logon error must come through unchanged, and a new file left empty by a failed logon must not be called empty. For the root, I would check that the first description survives a silent second failure, that it is absent when the second root succeeds, and that a store with two silent failures yields the root message. An error string that already holds text before a silent logon failure should keep that text.

@@ -3,11 +3,15 @@
  * to a folder of that store. The held drivers double as state: an empty one means that its step is
  * still to be done, and the methods skip or repeat work accordingly. OpenPstTarget resolves the
  * root at once, while OpenPstFolder does so when it is still missing. ImportEmlFile names no
- * folder, so OpenPstFolder has to come before it.
+ * folder, so OpenPstFolder has to come before it. Where the library fails to open a file without
+ * describing the error, the opening methods write a text of their own, with the reason that the
+ * file system shows, if any.
  */
 #include "engine/PstSession.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/ComCall.h"
 #include "engine/RedemptionCalls.h"
@@ -25,6 +29,45 @@
   // missing.
   std::error_code ignored;
   return std::filesystem::exists(NativePath(path), ignored);
+}
+
+// A message template with the file's path filled in as it is shown to people.
+std::wstring PstFileText(std::wstring_view text, const std::wstring& path) {
+  return win::FillPlaceholders(text, {{L"<<FN>>", win::DisplayText(path)}});
+}
+
+// What the file system shows as the likely reason of a failed open; empty when it shows none.
+// `existed` tells whether the file was there before the logon: a failed logon may leave a new file
+// behind, whose state explains nothing.
+std::wstring OpenFailureReason(const std::wstring& path, bool existed) {
+  namespace fs = std::filesystem;
+  const fs::path file = NativePath(path);
+  // A path that cannot be examined has a type that matches none of the tests below.
+  std::error_code ignored;
+  const fs::file_status status = fs::status(file, ignored);
+  if (status.type() == fs::file_type::directory) return L"The path names a folder.";
+  // A bare file name has no parent; it stands in the current folder.
+  const fs::path folder = file.parent_path();
+  if (!folder.empty() && fs::status(folder, ignored).type() == fs::file_type::not_found) {
+    return L"Its folder does not exist.";
+  }
+  if (existed && status.type() == fs::file_type::regular) {
+    constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if ((status.permissions() & kAnyWrite) == fs::perms::none) return L"The file is read-only.";
+    // A size that cannot be read comes back as the largest number, not as 0.
+    if (fs::file_size(file, ignored) == 0) return L"The file is empty.";
+  }
+  // The same holds for the free space.
+  if (fs::space(folder.empty() ? fs::path(".") : folder, ignored).available == 0) {
+    return L"The disk has no free space.";
+  }
+  return std::wstring();
+}
+
+// The text of a failed open that the library did not describe.
+std::wstring OpenFailureText(const std::wstring& path, const std::wstring& reason) {
+  const std::wstring text = PstFileText(L"Can't open \"<<FN>>\" PST File", path);
+  return reason.empty() ? text : text + L". " + reason;
 }
 
 }  // namespace
@@ -42,11 +85,18 @@
   // This has to precede the logon to the same path. A missing file is no error, and a failed
   // delete does not stop the start.
   std::filesystem::remove(NativePath(path), ignored);
+  // Only used to explain a logon that fails.
+  const bool leftOver = FileExists(path);
   Put(m_session, kSessionOption30, com::Variant(true), nullptr);
   bool result = FetchCall(m_store, m_session, kSessionLogonPstStore, &errorText,
                           {com::Variant(path), com::Variant(kPstFormatUnicode), com::Variant(kTempPstDisplayName),
                            com::Variant(L""), com::Variant(int32_t(0))});
   ApplySessionOptions(0);
+  if (!result && errorText.empty()) {
+    std::wstring reason = OpenFailureReason(path, leftOver);
+    if (reason.empty() && leftOver) reason = L"An earlier file of that name could not be deleted.";
+    errorText = OpenFailureText(path, reason);
+  }
   return result;
 }
 
@@ -71,7 +121,17 @@
   // hide why the logon failed (a wrong password, a damaged file).
   std::wstring rootError;
   ResolvePstRoot(loggedOn ? errorText : rootError);
-  return !m_rootFolder.IsEmpty();
+  if (!m_rootFolder.IsEmpty()) return true;
+  // A text that is already there stays; only a failure without one is described here.
+  if (errorText.empty()) {
+    if (loggedOn && !m_store.IsEmpty()) {
+      // The file itself did open, so the file system has nothing to explain.
+      errorText = PstFileText(L"Can't find the root folder of \"<<FN>>\" PST File", path);
+    } else {
+      errorText = OpenFailureText(path, OpenFailureReason(path, exists));
+    }
+  }
+  return false;
 }
 
 void CPstSession::ResolvePstRoot(std::wstring& errorText) {
@@ -84,12 +144,15 @@
   // The name given by the caller stays when the store's own cannot be read; OpenPstFolder compares
   // paths with whichever is kept.
   if (read) m_displayName = name;
-  FetchGet(m_rootFolder, m_store, kStoreIPMRootFolder, &errorText);
+  std::wstring ipmError;
+  FetchGet(m_rootFolder, m_store, kStoreIPMRootFolder, &ipmError);
   if (m_rootFolder.IsEmpty()) {
     // The second root may still be found, and the first attempt's error must not then accompany a
     // success.
     errorText.clear();
     FetchGet(m_rootFolder, m_store, kStoreRootFolder, &errorText);
+    // When the second attempt fails without a text, the first one's is the best there is.
+    if (m_rootFolder.IsEmpty() && errorText.empty()) errorText = ipmError;
   }
 }
 
